BuildPlayBoard puts board objects into the world before they are ready. The obstacle and wall templates are active while their components are attached and are switched off only afterwards, so a template can briefly take part in the 2D physics. The pocket and the striker are also assembled at the origin, where the coin stands, and moved away only at the end, although the pieces are meant to stand apart. Templates should be inactive before they get any component, and each piece should be at its starting place before it gets one. The finished board must stay the same.

Besides the grid, the camera and the camera's holder, BuildPlayBoard creates two sorts of objects. The pocket, the coin and the striker are live pieces that wait for a level to place them. The wall map and the two obstacle bars are templates, which exist only to be cloned and should never act themselves. Both sorts are created first, given their components next, and put into their intended state last. That order is the problem.

For an obstacle template, makeObstacleTemplate calls createObject, attaches a SpriteRenderer, a Rigidbody2D and a BoxCollider2D, and calls setActive(false) as its last step before returning. A Collider2D is in the simulation while it is enabled on an active object, and a Rigidbody2D follows the same rule. The template therefore qualifies for the physics from the moment the body is attached, and at that moment the body still has its default Dynamic type. The wall template has the same order: it gets its Tilemap and its TilemapRenderer while active and is switched off afterwards.

How much of this happens depends on the caller. GameObject has a flag for objects created while a scene is being built, so during a scene load the wake-up is probably deferred, and a template that is inactive by then never wakes. The level editor and the loader test call BuildPlayBoard themselves, and outside a scene load the components probably wake as they are attached. The same function can then give templates that have been awake and disabled again in one case, and templates that were never awake in the other. I want one history for both.

The pieces have a related fault. The comment beside the pocket says that the pieces stand apart so that they do not push each other, but the code reaches that state only at the end. The pocket gets its sprite and its trigger collider at the origin and moves to (0, 4, 0) afterwards. The coin stays at the origin. The striker is then built by makePiece at the origin too, gets its body, both colliders and its trail there, and goes to (0, -4, 0) in the last step before its handle is stored.

No physics step runs between those calls, so I do not expect a visible shove today. The layout is still right only because nothing looks at the world in the middle of BuildPlayBoard. Anything that reads a position when a component is enabled would see the origin instead of the real starting place. The cure is cheap, so I prefer to make the stated intention true from the first component onwards.

For the templates, I add a small helper, createTemplate, which creates the object and switches it off before returning it. The obstacle function and the wall template both use it, and the two late setActive(false) calls go away. Rigidbody2D states that its settings are kept for when the body enters the simulation, so setting the body type, the gravity scale and the material on an inactive object is supported. The box size is likewise a stored property of the collider.

For the pieces, createPlaced creates an object, sets its tag and sets its position before anything is attached. The pocket calls it directly and makePiece calls it for the coin and the striker. The three positions become kPocketStart, kCoinStart and kStrikerStart, declared together under the comment about standing apart. That comment concerns all three pieces, and next to the pocket alone it hid the fact that the coin's place was simply the default.

makePiece already takes seven arguments after the engine, and its last three are bare floats. A position would make eight, so I group them in a PieceSetup struct and fill it with designated initializers. The engine headers already rely on defaulted comparison operators, so the language version allows this. Each value is then named at the call, and a radius cannot be swapped with a mass unnoticed. The struct and the helpers stay in the anonymous namespace, so no other file is affected.

I also considered keeping the pieces inactive during assembly and activating them at the end. That would hide their default settings from the simulation as well, for example the pocket's collider before it becomes a trigger. However, it would add a setActive(true) call during scene building, and its effect on the order of the wake-up hooks would have to be checked. Rigidbody2D documents that changed settings apply at once, and no step runs in between, so for live pieces the position is the part worth fixing.

The striker shows the difference. Under the present lines its Rigidbody2D is attached while the transform is at (0, 0, 0), which is exactly where the coin is, and the transform becomes (0, -4, 0) only after the trail is configured. Under the new lines the transform is already (0, -4, 0) when the SpriteRenderer, the first component, is attached. For the template named "Obstacle Moving Left", activeSelf is true today while all three components are attached, and it will be false for each of them.

The end state must not move. The pocket still finishes at (0, 4, 0), the coin at the origin and the striker at (0, -4, 0), with the same names, tags, pictures, sorting orders, radii, masses and drags. Objects are created in the same order, so the loader on the grid keeps its place ahead of the pieces. The templates are still inactive when their handles reach the loader. Its cloning should not notice the change, because a component copy never carries runtime state.

A test should build the board directly on an engine, outside a scene load. It should check that the templates are inactive, that their Rigidbody2D reports inSimulation() as false, and that the three pieces are at their starting positions. Those checks describe the final state and hold with either order, so they guard against a regression in the result. Pinning the order itself would need a hook that observes components as they are enabled, and I would not add one to the engine for this.

@@ -38,25 +38,57 @@
     return r;
 }
 
-engine::GameObject& makePiece(engine::Engine& e, const char* name, const char* tag,
-                              const std::string& picture, int order, float radius, float mass, float drag) {
+// The pieces stand apart until a level puts them in place, so that they do not push each other.
+constexpr engine::Vec3 kPocketStart{0, 4, 0};
+constexpr engine::Vec3 kCoinStart{0, 0, 0};
+constexpr engine::Vec3 kStrikerStart{0, -4, 0};
+
+// An object that is at its place before it gets its first component, so that its colliders never
+// enter the simulation anywhere else.
+engine::GameObject& createPlaced(engine::Engine& e, const char* name, const char* tag,
+                                 engine::Vec3 position) {
     auto& o = e.createObject(name);
     o.setTag(tag);
-    addSprite(e, o, picture, order);
+    o.transform().setPosition(position);
+    return o;
+}
+
+// An object that only serves to be cloned: switched off before it gets its first component, so that
+// none of them wakes or enters the simulation.
+engine::GameObject& createTemplate(engine::Engine& e, const char* name) {
+    auto& o = e.createObject(name);
+    o.setActive(false);
+    return o;
+}
+
+struct PieceSetup {
+    const char* name;
+    const char* tag;
+    const char* picture;
+    int order;
+    float radius;
+    float mass;
+    float drag;
+    engine::Vec3 position;
+};
+
+engine::GameObject& makePiece(engine::Engine& e, const PieceSetup& setup) {
+    auto& o = createPlaced(e, setup.name, setup.tag, setup.position);
+    addSprite(e, o, setup.picture, setup.order);
     auto& body = o.addComponent<engine::Rigidbody2D>();
     body.setGravityScale(0);
-    body.setMass(mass);
-    body.setDrag(drag);
+    body.setMass(setup.mass);
+    body.setDrag(setup.drag);
     body.setFreezeRotation(true);
     body.setContinuousCollision(true);
     body.setSharedMaterial(kPieceSurface);
-    o.addComponent<engine::CircleCollider2D>().setRadius(radius);
+    o.addComponent<engine::CircleCollider2D>().setRadius(setup.radius);
     return o;
 }
 
 // An obstacle template: a bar along its own x axis that its movement component drives.
 engine::GameObject& makeObstacleTemplate(engine::Engine& e, const char* name, const char* tag) {
-    auto& o = e.createObject(name);
+    auto& o = createTemplate(e, name);
     o.setTag(tag);
     addSprite(e, o, std::string("Sprites/Pieces/") + tag, kObstacleOrder);
     auto& body = o.addComponent<engine::Rigidbody2D>();
@@ -65,7 +97,6 @@
     body.setSharedMaterial(kPieceSurface);
     o.addComponent<engine::BoxCollider2D>().setSize(
         {PlaySceneData::kObstacleLength, PlaySceneData::kObstacleThickness});
-    o.setActive(false);
     return o;
 }
 
@@ -80,11 +111,10 @@
     b.grid = grid.ref();
     b.loader = loader.refAs<JsonSet_>();
 
-    auto& mapTemplate = e.createObject("Wall Template");
+    auto& mapTemplate = createTemplate(e, "Wall Template");
     auto& map = mapTemplate.addComponent<engine::Tilemap>();
     map.cellSize = {1, 1, 0};
     mapTemplate.addComponent<engine::TilemapRenderer>().setSortingOrder(kWallsOrder);
-    mapTemplate.setActive(false);
     loader.Tilemap_ = map.refAs<engine::Tilemap>();
     for (auto name : PlaySceneData::kTileNames) {
         auto tile = std::make_shared<engine::Tile>();
@@ -106,24 +136,32 @@
     loader.rightObstacle = b.rightObstacle;
     loader.leftObstacle = b.leftObstacle;
 
-    auto& pocket = e.createObject("Pocket");
-    pocket.setTag("Player");
+    auto& pocket = createPlaced(e, "Pocket", "Player", kPocketStart);
     addSprite(e, pocket, "Sprites/Pieces/Pocket", kPocketOrder);
     // A piece drops once its centre is well over the hole, not when it grazes the rim.
     auto& mouth = pocket.addComponent<engine::CircleCollider2D>();
     mouth.setRadius(PlaySceneData::kPocketRadius * 0.5f);
     mouth.setIsTrigger(true);
-    // The pieces stand apart until a level puts them in place, so that they do not push each other.
-    pocket.transform().setPosition({0, 4, 0});
     b.pocket = pocket.ref();
 
-    b.coin = makePiece(e, "Coin", "Coin", "Sprites/Pieces/Coin", kCoinOrder, PlaySceneData::kCoinRadius,
-                       PlaySceneData::kCoinMass, PlaySceneData::kCoinDrag)
+    b.coin = makePiece(e, {.name = "Coin",
+                           .tag = "Coin",
+                           .picture = "Sprites/Pieces/Coin",
+                           .order = kCoinOrder,
+                           .radius = PlaySceneData::kCoinRadius,
+                           .mass = PlaySceneData::kCoinMass,
+                           .drag = PlaySceneData::kCoinDrag,
+                           .position = kCoinStart})
                  .ref();
 
-    auto& striker =
-        makePiece(e, "Striker", "Striker", "Sprites/Pieces/Striker", kStrikerOrder,
-                  PlaySceneData::kStrikerRadius, PlaySceneData::kStrikerMass, PlaySceneData::kStrikerDrag);
+    auto& striker = makePiece(e, {.name = "Striker",
+                                  .tag = "Striker",
+                                  .picture = "Sprites/Pieces/Striker",
+                                  .order = kStrikerOrder,
+                                  .radius = PlaySceneData::kStrikerRadius,
+                                  .mass = PlaySceneData::kStrikerMass,
+                                  .drag = PlaySceneData::kStrikerDrag,
+                                  .position = kStrikerStart});
     // The box lies within the disc: it changes no contact while on, and the shot switches it off.
     striker.addComponent<engine::BoxCollider2D>().setSize({0.4f, 0.4f});
     auto& trail = striker.addComponent<engine::TrailRenderer>();
@@ -131,7 +169,6 @@
     trail.setWidth(PlaySceneData::kStrikerRadius * 1.6f, 0);
     trail.setColors(engine::Color{1, 1, 1, 0.8f}, engine::Color{1, 1, 1, 0});
     trail.setSortingOrder(kTrailOrder);
-    striker.transform().setPosition({0, -4, 0});
     b.striker = striker.ref();
 
     // The main camera sits under a holder that the camera shake moves, so that a pan or a zoom of
